KilledOpcEndsTheServerOnTheHeartbeatTimeout can pass although its kill is not what caused the things it checks. It accepts a stand-in OPC that has already ended by itself, and it accepts a heartbeat timeout or a heartbeat dropped by MDS that was reported while OPC was still running. The test should fail in these cases, so that a pass really shows how the server behaves when a running OPC is killed. The existing checks must stay.

The test waits until OPC has received a heartbeat, takes the time, sends SIGKILL and then looks at how the server ends. The only check on the kill itself is that `::kill` returns 0. That is weak, because `kill` also succeeds on a child that has ended but has not been waited for. The pid is still valid at that point, so a stand-in that crashed or exited by itself looks the same as one that was running.

The message checks have a similar gap. The output that `Process` collects is kept from the start, and `WaitText` and `out.find` accept a match anywhere in it. A timeout or a dropped heartbeat reported before the kill therefore counts as a result of the kill. The bound of `3 * 2000` ms catches a server that ends much too early, but it says nothing about the drop line from MDS.

For the first gap I call `opc->WaitExit()` after the kill and then require `opc->Signal()` to be SIGKILL. The return value of `WaitExit` is not enough, since -1 means either killed or still running, whereas `Signal()` is 0 unless a signal ended the process. Suppose OPC exits with status 0 just before the kill. Today `::kill` returns 0 and the test goes on. With the new check `Signal()` returns 0, which is not 9, and the test stops with OPC's output. A crash with SIGSEGV gives 11 and is refused as well.

For the second gap I require, just before the kill, that neither message has appeared. `Output()` alone would not do, because it holds just what has been read so far, and the pipe may contain more. `WaitText` with a short limit reads what is waiting and returns false when the text does not come. If MDS has already written the line about client 11, the present final check finds it and passes, while the new check before the kill fails. Both texts are now needed in two places, so I give each a name; otherwise a later change of wording in one place could make the absence check pass without testing anything.

The two absence checks take up to 500 ms each, so they have to come before `killed` is taken. The measured time then still starts at the kill, and the lower bound keeps its meaning. Waiting for OPC to end happens after `killed`, but the server's own timeout runs on meanwhile, so this does not distort the measurement. Once `WaitExit` has reaped OPC, the `Process` destructor has no pid left to kill, so the early wait is safe for the cleanup.

I considered comparing the positions of the messages in the output instead, but the server, MDS and OPC write to separate pipes, so there is no common order to compare. The new checks should hold in a normal run, because OPC is in service before the server starts and a healthy OPC probably never triggers either message. The exit code, the exit text, the absence of an invalid message and the time bound are all still checked as before.

@@ -16,6 +16,12 @@
 
 class LostOpc : public parlotest::ParloEnv {};
 
+// What the server says when it gives OPC up.
+const std::string kOpcTimeout = "An OPC HeartBeat Timeout has occurred.";
+// What MDS says of a heartbeat of the server (client 10) that finds no OPC (client 11).
+const std::string kHeartbeatDropped =
+    "parlo-mds: no client 11 (opc) in service for a message from 10, class 17 type 4: dropped";
+
 TEST_F(LostOpc, KilledOpcEndsTheServerOnTheHeartbeatTimeout) {
     // The server heartbeats OPC every 2 s, and checks OPC's heartbeats (one a second) every
     // 2 s: it gives up after four checks that saw none.
@@ -31,21 +37,30 @@
     // The server heartbeats OPC: its next heartbeat, after the kill, has no addressee.
     ASSERT_TRUE(opc->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT", 20000)) << opc->Output();
 
+    // While OPC lives, the server has not given it up and MDS has dropped no heartbeat: what
+    // is found of either below comes from the kill. The short waits read the output up to now.
+    ASSERT_FALSE(parlo->WaitText(kOpcTimeout, 500)) << parlo->Output() << opc->Output();
+    ASSERT_FALSE(mds_->WaitText(kHeartbeatDropped, 500)) << mds_->Output() << opc->Output();
+
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(opc->Pid(), SIGKILL), 0);
+    // kill() succeeds as well on a process that has ended but was not waited for: only the
+    // signal that ended OPC tells that it ran until the kill.
+    (void)opc->WaitExit();
+    ASSERT_EQ(opc->Signal(), SIGKILL) << opc->Output();
+
     EXPECT_EQ(parlo->WaitExit(30000), 100002 & 0xFF) << parlo->Output();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - killed).count();
 
     const std::string& out = parlo->Output();
-    EXPECT_NE(out.find("An OPC HeartBeat Timeout has occurred."), std::string::npos) << out;
+    EXPECT_NE(out.find(kOpcTimeout), std::string::npos) << out;
     EXPECT_NE(out.find("Process exiting with exit code 100002."), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid OPC-CTI message type"), std::string::npos) << out;
     // Four checks 2 s apart without a heartbeat, the last one at most a second before the kill.
     EXPECT_GE(ms, 3 * 2000) << out;
     // The server's heartbeat to the dead OPC was dropped by MDS, not sent back.
-    EXPECT_TRUE(mds_->WaitText("parlo-mds: no client 11 (opc) in service for a message from 10, class 17 type 4: dropped"))
-        << mds_->Output();
+    EXPECT_TRUE(mds_->WaitText(kHeartbeatDropped)) << mds_->Output();
 }
 
 }  // namespace
